The delete-line command needs the whole document in memory before it can remove one line, even though which line goes depends only on how many lines come before it. Deleting repeated lines already works on a text that arrives in pieces. Make delete-line work that way too, so that a large file can pass through it without being held whole. The result must be the same as on the whole document wherever the text is cut, including when the line number is below 1 or past the last line, and the command still gives no message.

The delete-line row ends with `.run = runDeleteLine` and declares no stream, and its comment says so. A row that leaves the stream at its default has the kind `Whole`, so the command runs only on a complete document. The row above it, which deletes repeated lines, declares `carriedStream(lineBeforeRun)` and so can take its text piece by piece. A document in this program holds at most 2 GiB minus one byte, so for delete-line that size is a hard limit as well as a memory cost.

Nothing about the command calls for that. `runDeleteLine` reads one integer, calls `deleteLine` and returns an empty result. To find the line, it is enough to know how many lines have already gone by. Everything before the named line and everything after it passes through as it is.

The per-line and per-piece kinds do not fit. They treat each piece as if it stood alone, so line 2 would be deleted from every piece. The kind that receives the total number of lines would need a first pass over the input, and the total is no use here. `lineBeforeRun` does carry something from piece to piece, but it carries the previous line and not a position. The right kind is therefore `Carried`, with a small run of its own that keeps the line number still to be reached.

`DeleteLineRun` holds that number in `line_`, always relative to the start of the next text it sees. For each piece it takes `lineCount`. If the number is larger than the count, the piece passes and the count is subtracted. Otherwise the line is in this piece, so the run deletes it and sets `line_` to 0. From then on, each piece returns at the first check. A number below 1 given by the user takes the same early return from the beginning, which matches the rule that `deleteLine` does nothing for a number that is no line of the document.

I could erase the bytes directly in the run, but then there would be two definitions of deleting a line. They could drift apart on the delicate case, which is a last line without a CR LF after it. Either the break before that line stays or it goes too, and that is for `deleteLine` to decide. So the run calls `deleteLine` itself through `PieceDocument::rewrite`, which lends the piece's storage to a document and moves the result back.

That choice creates one problem at a cut. If the named line is the first line of the next piece, `deleteLine` would not see the break before it, because that break would already have been handed on. So when `line_` comes down to 1 and the piece ends in CR LF, the run holds those two bytes back in `held_` and sets `line_` to 2. The next piece gets them at its front, where they form an empty first line, and the named line is the second. Pieces are never empty, so the next piece always has that second line. If there is no next piece, `finish` appends the held break and the text comes out unchanged.

Take the text "a\r\nb\r\nc\r\nd\r\ne\r\n" with line 4, cut after "c\r\n". Today the whole text has to be in the document, and the result is "a\r\nb\r\nc\r\ne\r\n". With the new run, the first piece has 3 lines, so `line_` goes from 4 to 1, the piece leaves as "a\r\nb\r\nc" and `line_` becomes 2. The second piece is read as "\r\nd\r\ne\r\n" and its second line is deleted, which leaves "\r\ne\r\n". Joined, the two parts are the same bytes as today. If the text ended after "c\r\n", `finish` would put the break back and give "a\r\nb\r\nc\r\n", since there is no line 4.

The initial text of "line" comes from the caret, and I leave it alone. What still has to be checked is how the front end works out that text when the input comes in pieces and a selection is given. The repeated-items command also streams and takes its first value from the caret, so this is probably already handled. The window should be unaffected, since it probably runs the row's own function on its document. The comment above the row has to change, because it says there is no stream.

A test should compare the run over pieces with the run on the whole text, cutting after each CR LF in turn. The line numbers worth covering are 0, 1, the first line after a cut, the last line with and without a final break, and one past the end. The case of a last line without a break that stands alone in its piece matters most, since it is the one the held CR LF exists for. It is also worth pinning that the message stays empty.

@@ -1,5 +1,11 @@
-// Rows of the deletions of repeated lines, repeated items and the caret's line.
+// Rows of the deletions of repeated lines, repeated items and the caret's line, and the run over
+// pieces of the last of these.
 #include "commands/deletion/duplicate_deletion.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "commands/frame/doc_lines.h"
 #include "commands/frame/stream_runs.h"
 #include "commands/frame/table_rows.h"
@@ -18,6 +24,50 @@
 CommandResult runDeleteLine(CommandContext& context) {
   deleteLine(context.doc, context.params.integer("line"));
   return {};
+}
+
+// Deletes one line of a text in pieces: counts the lines gone by until the piece that holds the
+// line comes, and passes every other piece as it is.
+class DeleteLineRun : public PieceRun {
+ public:
+  explicit DeleteLineRun(int line) : line_(line) {}
+
+  void piece(std::string& text) override {
+    if (line_ < 1) return;
+    text.insert(0, held_);
+    held_.clear();
+    const auto count = static_cast<Pos>(lineCount(text));
+    if (line_ <= count) {
+      doc_.rewrite(text, [this](TextBuffer& doc) -> std::size_t {
+        deleteLine(doc, static_cast<int>(line_));
+        return 0;
+      });
+      line_ = 0;
+      return;
+    }
+    line_ -= count;
+    // The line starts the next piece. The break before it waits for that piece, as an empty
+    // first line, so that deleteLine sees it there as it would in the whole document.
+    if (line_ == 1 && text.ends_with("\r\n")) {
+      text.resize(text.size() - 2);
+      held_ = "\r\n";
+      line_ = 2;
+    }
+  }
+
+  CommandResult finish(std::string& out) override {
+    out.append(held_);
+    return {};
+  }
+
+ private:
+  Pos line_;          // counted from 1 at the start of the next text; below 1: nothing to delete
+  std::string held_;  // the break held back from the piece before, or empty
+  PieceDocument doc_;
+};
+
+std::unique_ptr<PieceRun> deleteLineRun(const CommandDecl&, const ParamValues& values) {
+  return std::make_unique<DeleteLineRun>(values.integer("line"));
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
                    .run = noParams<deleteRepeatedLines>,
                    .stream = carriedStream(lineBeforeRun)});
   // "line" is never asked in the window, which takes its initial text; only the CLI can give
-  // another line. This row sets no frame and no stream.
+  // another line. This row sets no frame; over pieces, its run carries the count of lines.
   table.push_back({.name = "delete-line",
                    .handler = "MonelinedeleteClick",
                    .mainItems = {{"Monelinedelete", "１行削除(&L)", "１行を削除します。"}},
@@ -66,7 +116,8 @@
                                            },
                                            "the line of the caret (--select), counted from 1"},
                                .help = "the line deleted, counted from 1"}},
-                   .run = runDeleteLine});
+                   .run = runDeleteLine,
+                   .stream = carriedStream(deleteLineRun)});
   // No guard here, so an empty document still runs. The input box is filled with the caret's
   // column; by the help text, a caret in column 5 makes the item the first 4 bytes of each line.
   table.push_back({.name = "delete-repeated-items",
